When a check in the hitchhiker, inventory and journal restore test fails, the output says too little. Several saved keys share one true-or-false check, so a failure does not say which key is wrong or what was saved. Restored fields are compared as long joined strings, so the reader has to count separators to find the field. Nothing the run printed is shown. A failure should name the missing key and the differing field, and show the saved text behind restored hitchhikers and inventory, or the console output where that matters. What the test accepts must stay the same.

The trouble starts with `Has`. It returns a plain `bool` from `std::find`, and the test combines several of those results with `&&` inside one `EXPECT_TRUE`. Google Test then has a single `false` to report. It prints the expression, and the reader does not learn which operand failed, nor what the section held in its place.

Take the first key check, which asks for `hh_1=-1.000000`, `hh_2=-1.000000` and `hh_level_0=3.000000` together. Suppose the writer put out `hh_level_0=0.000000`. Today the report is the whole expression with an actual value of false. Whoever reads it has to add a print and run again just to find out that the level is the wrong one.

`Has` can carry that information itself by returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The success condition stays the same `std::find` over whole lines. On failure, `Has` looks for another line with the same key and quotes it, then lists the section. In the example the message reads `no line "hh_level_0=3.000000", the key is there as "hh_level_0=0.000000"`, followed by the section's lines.

The key used for that second search includes the equals sign. Without it, a search for `hh_1` could also land on a line such as `hh_10=...` and quote the wrong seat. If no line has the key, the message says so, which separates a key that was never written from one with a wrong value. Every line passed to `Has` here contains an equals sign, so the key is never empty.

Better messages from `Has` are not enough while the conditions stay joined. An `AssertionResult` used with `&&` collapses to `bool` and loses its text. So each combined check becomes one `EXPECT_TRUE` per line. This also means that two wrong keys are both reported, where `&&` stops at the first. The conditions are the same ones, so nothing that passes now starts to fail.

The second weakness is in the restored values. The check on `seen.slots` compares `1 -1 -1 -1|3 0 0 1|7 0 0 2|0 1 0 0|2`, five fields joined by bars, and `seen.items` joins nine lists the same way. `EXPECT_EQ` prints both strings, but the reader has to count the bars and then know which field sits at that position. With lists made only of small numbers that is easy to get wrong.

I could split each joined result into separate members of `Seen` and compare them one at a time. That would roughly multiply the members by the number of fields, and the filling code would have to change with them. The strings are compact and work well as expectations. What they lack is names at the moment of failure, so I keep them and give the names to the comparison.

`SameParts` does that. It first tests the two whole strings for equality and succeeds on that alone, so it is exactly as strict as the `EXPECT_EQ` it replaces. Only when they differ does it cut both at the separator and print each differing part under its name. If `slot_level` came back as `0 0 0 1`, the report still shows both full strings and adds `slot_level: got "0 0 0 1", want "3 0 0 1"`.

The separator is a parameter because the results use two kinds. Slots, flags, items and seats are lists divided by bars, while the glovebox, the banters and the skill uses are single values divided by spaces. For those the names go to individual values: `kBanters` already holds the banter names in table order, and the three skill uses belong to brake, honk and nap in the present table. A wrong `5 3 1` then names the skill instead of leaving a position to be looked up.

There are a few edge cases in the splitting. The people and button strings end in a space, so cutting them gives a fourth, empty part. It is the same on both sides and is skipped, and three names are enough. If one side has fewer parts than the other, the absent part is printed as `nothing` without quotes, so it cannot be confused with an empty string. A part beyond the list of names gets its number, so a short list of names cannot cause a read past its end.

Even with the field named, a wrong value after a load has two possible causes: the writer saved it wrongly, or the loader read it wrongly. The hitchhikers and the inventory are loaded from the text the test has just saved, so I attach `seen.hhText` or `seen.invText` to the checks on those loads. One look at the message then shows which side is at fault. The glovebox check without keys does not come from a saved text, so it gets the field names only, and so do the journal checks.

The last gap is the console. `RestoreWorld` has a `console` member with what the run printed, and the test never shows it. It matters most in the `ASSERT_EQ` on `RestoreWorld_Run`, because a failure there ends the test before anything else is checked. It also matters for the two `RestoreWorld_Lines` counts: a 0 where 1 is expected may mean that the message is missing or merely worded differently. Those counts are probably taken from the same console text, so printing it settles the question.

On the run check, the order of evaluation needs a thought, since `w.console` is filled by the very call being checked. Google Test evaluates the streamed message only after the comparison has failed, so the console is read after `RestoreWorld_Run` returns. For the later checks I build the texts once, after the run, and stream those strings.

I don't see a need for a new test case, because the behaviour being pinned is that of the save and load scripts, and it is pinned by the same expected strings as before. What I would verify by hand is the failing side: change one expected number in the slots, the glovebox and a saved key in turn, and confirm that the message names that field or key. The helpers need no further include, since `std::max` and `std::find_if` come from `<algorithm>` and the result type comes from Google Test.

@@ -25,8 +25,55 @@
   for (const auto& [name, value] : fields) Rw_Set(f, o, name, value);
 }
 // Compares whole lines, so the value must match in its saved form, six decimals included.
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// A failure quotes what the key holds instead, if it is there at all, and lists the section.
+testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no line \"" << line << "\"";
+  // The key includes its "=", so that hh_1 is not taken for hh_10.
+  const std::string key = line.substr(0, line.find('=') + 1);
+  const auto other =
+      std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(key, 0) == 0; });
+  if (other != lines.end()) {
+    failure << ", the key is there as \"" << *other << "\"";
+  } else {
+    failure << ", and no line has that key";
+  }
+  failure << "\nthe section has " << lines.size() << " lines:";
+  for (const std::string& l : lines) failure << "\n  " << l;
+  return failure;
+}
+// Cuts a joined result at every separator. Empty parts are kept, so that the positions still match
+// the names given to SameParts.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+// Passes only when the two joined results are equal as a whole. A failure shows both and then each
+// part that differs, under its name.
+testing::AssertionResult SameParts(const std::string& actual, const std::string& expected, char separator,
+                                   const std::vector<std::string>& names) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\n  got  \"" << actual << "\"\n  want \"" << expected << "\"";
+  const std::vector<std::string> got = Split(actual, separator);
+  const std::vector<std::string> want = Split(expected, separator);
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    // Without quotes, "nothing" stands for a part that one side does not have.
+    const std::string a = i < got.size() ? "\"" + got[i] + "\"" : "nothing";
+    const std::string b = i < want.size() ? "\"" + want[i] + "\"" : "nothing";
+    if (a == b) continue;
+    const std::string name = i < names.size() ? names[i] : "part " + std::to_string(i);
+    failure << "\n  " << name << ": got " << a << ", want " << b;
+  }
+  return failure;
 }
 bool HasKey(const std::vector<std::string>& lines, const std::string& prefix) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
@@ -322,13 +369,15 @@
     seen.uses = List(f, skills, "skill_active_uses", 3);
     seen.bar = Rw_Text(f, Rw_At(f, bar, "skills", 0)) + "|" + Rw_Text(f, Rw_At(f, bar, "skill", 0));
   };
-  ASSERT_EQ(RestoreWorld_Run(w), "");
+  ASSERT_EQ(RestoreWorld_Run(w), "") << "the run printed:\n" << w.console;
 
   // Hitchhikers: the keys.
   const auto hh = Rw_Section(seen.hhText, "hitchhikers");
   // An empty seat is written out as -1 and not omitted, so the load can tell it from a seat that
   // has no key.
-  EXPECT_TRUE(Has(hh, "hh_1=-1.000000") && Has(hh, "hh_2=-1.000000") && Has(hh, "hh_level_0=3.000000"));
+  EXPECT_TRUE(Has(hh, "hh_1=-1.000000"));
+  EXPECT_TRUE(Has(hh, "hh_2=-1.000000"));
+  EXPECT_TRUE(Has(hh, "hh_level_0=3.000000"));
   EXPECT_TRUE(Has(hh, "hh_picked_up_1=0.000000"));
   const auto talks = Rw_Section(seen.hhText, "hh_list");
   // Three talks in the table give six lines, done before available for each. Hitchhiker 1 has no
@@ -347,30 +396,46 @@
                                       "hh_blocked_0=0.000000", "hh_1=-1.000000", "hh_level_1=0.000000",
                                       "hh_exp_1=0.000000", "hh_blocked_1=0.000000", "hh_picked_up_0=1.000000",
                                       "hh_picked_up_1=0.000000", "hh_picked_up_2=1.000000"}));
+  // Shown when a check on a load fails: the text that was loaded tells a wrong save from a wrong
+  // load. The checks that count messages show what the run printed.
+  const std::string hhSource = "loaded from:\n" + seen.hhText;
+  const std::string invSource = "loaded from:\n" + seen.invText;
+  const std::string printed = "the run printed:\n" + w.console;
   // Hitchhikers: restored. Seat 3's hitchhiker 9 is not in the table: the seat is empty.
-  EXPECT_EQ(seen.slots, "1 -1 -1 -1|3 0 0 1|7 0 0 2|0 1 0 0|2");
+  EXPECT_TRUE(SameParts(seen.slots, "1 -1 -1 -1|3 0 0 1|7 0 0 2|0 1 0 0|2", '|',
+                        {"slot_hh", "slot_level", "slot_exp", "slot_blocked", "hhs"}))
+      << hhSource;
   // The only seat that is emptied; seats 1 and 2 were saved as -1 and give no such message.
-  EXPECT_EQ(RestoreWorld_Lines(w, "seat 3 emptied"), 1u);
+  EXPECT_EQ(RestoreWorld_Lines(w, "seat 3 emptied"), 1u) << printed;
   // Level 3 asks for six perks of a table entry that lists four.
-  EXPECT_EQ(seen.perks, "4 0 0 0|calm lucky");
+  EXPECT_TRUE(
+      SameParts(seen.perks, "4 0 0 0|calm lucky", '|', {"slot_perks", "first and fourth perk of seat 0"}))
+      << hhSource;
   // Six perks asked for and four available leave two that could not be added, and each of them is
   // reported.
-  EXPECT_EQ(RestoreWorld_Lines(w, "didn't add perk"), 2u);
+  EXPECT_EQ(RestoreWorld_Lines(w, "didn't add perk"), 2u) << printed;
   // Both persons of the seated hitchhiker are updated, not just the first one found. The sprite is
   // asked for once per person, as the two equal calls below show.
-  EXPECT_EQ(seen.people, "spr_rs_idle/5/5 spr_rs_idle/5/5 undefined/undefined/undefined ");
+  EXPECT_TRUE(SameParts(seen.people, "spr_rs_idle/5/5 spr_rs_idle/5/5 undefined/undefined/undefined ", ' ',
+                        {"person 0 (hitchhiker 1)", "person 1 (hitchhiker 1)", "person 2 (hitchhiker 0)"}))
+      << hhSource;
   EXPECT_EQ(RestoreWorld_Calls(w, "scr_hh_get_sprite"),
             (std::vector<std::string>{"scr_hh_get_sprite(1, idle, 2)", "scr_hh_get_sprite(1, idle, 2)"}));
   // The talk the table gained reads as neither done nor available.
-  EXPECT_EQ(seen.flags, "1 0 1|[ [ 1,0 ],[  ],[ 1,0 ] ]|[ [ 0,1 ],[  ],[ 0,0 ] ]");
-  EXPECT_EQ(seen.banters, "0 0 1 0 0 1");
+  EXPECT_TRUE(SameParts(seen.flags, "1 0 1|[ [ 1,0 ],[  ],[ 1,0 ] ]|[ [ 0,1 ],[  ],[ 0,0 ] ]", '|',
+                        {"hh_picked_up_this_run", "hh_talk_done", "hh_talk_available"}))
+      << hhSource;
+  EXPECT_TRUE(SameParts(seen.banters, "0 0 1 0 0 1", ' ', kBanters)) << hhSource;
 
   // Inventory: the keys.
   const auto inv = Rw_Section(seen.invText, "inventory");
   // The removed entry keeps its place in the list, so the rope stays number 2 and its position,
   // quest and charges stay lined up with it.
-  EXPECT_TRUE(Has(inv, "item_1=none") && Has(inv, "item_id_1=-1.000000") && Has(inv, "item_2=rope"));
-  EXPECT_TRUE(Has(inv, "gb_item_0=map") && Has(inv, "seat_passenger_1=2.000000"));
+  EXPECT_TRUE(Has(inv, "item_1=none"));
+  EXPECT_TRUE(Has(inv, "item_id_1=-1.000000"));
+  EXPECT_TRUE(Has(inv, "item_2=rope"));
+  EXPECT_TRUE(Has(inv, "gb_item_0=map"));
+  EXPECT_TRUE(Has(inv, "seat_passenger_1=2.000000"));
   // 14 lines: two counts of zero, two keys for each of the five seats and one for each extra
   // space. No item line may appear, although the arrays still held items.
   EXPECT_EQ(
@@ -381,27 +446,37 @@
                                 "seat_passenger_3=-1.000000", "seat_active_4=1.000000", "seat_passenger_4=-1.000000",
                                 "extra_space_active_0=1.000000", "extra_space_active_1=0.000000"}));
   // Inventory: restored, the removed entry -1 when the occupancy is recomputed.
-  EXPECT_EQ(seen.itemsAtTakeSpace, "0 -1 2");
+  EXPECT_EQ(seen.itemsAtTakeSpace, "0 -1 2") << invSource;
   // Read in order: item, x, y, quest, rotated, charges, in trunk, in extra space, shake. The
   // middle value of each list belongs to the removed entry, which is restored like the others.
-  EXPECT_EQ(seen.items, "0 -1 2|1 2 3|4 5 6|-1 -1 7|1 0 0|2 1 3|1 1 0|0 0 1|0 0 0");
+  EXPECT_TRUE(SameParts(seen.items, "0 -1 2|1 2 3|4 5 6|-1 -1 7|1 0 0|2 1 3|1 1 0|0 0 1|0 0 0", '|',
+                        {"item", "item_x", "item_y", "item_quest", "item_rotated", "item_charges", "item_in_trunk",
+                         "item_in_es", "item_shake_x"}))
+      << invSource;
   // Item, x, y, quest and charges as saved, then gb_item_in_gb, which was not set before saving
   // and has to be 1 after the load.
-  EXPECT_EQ(seen.glovebox, "1 2 1 4 5 1");
+  EXPECT_TRUE(SameParts(seen.glovebox, "1 2 1 4 5 1", ' ',
+                        {"gb_item", "gb_item_x", "gb_item_y", "gb_item_quest", "gb_item_charges", "gb_item_in_gb"}))
+      << invSource;
   // Seat 1 inactive on its last frame; seat 5 had no keys: active and empty.
-  EXPECT_EQ(seen.seats, "1 0 1 1 1 1|-1 2 -1 -1 -1 -1|0 5 0 0 0 0");
-  EXPECT_EQ(seen.extra, "1 0");
+  EXPECT_TRUE(SameParts(seen.seats, "1 0 1 1 1 1|-1 2 -1 -1 -1 -1|0 5 0 0 0 0", '|',
+                        {"seat_active", "seat_passenger", "seat_ii"}))
+      << invSource;
+  EXPECT_EQ(seen.extra, "1 0") << invSource;
   // Without keys the item is 0 at position (0, 0), tied to no quest (-1) and with one charge.
-  EXPECT_EQ(seen.keylessGlovebox, "0 0 0 -1 1");
+  EXPECT_TRUE(SameParts(seen.keylessGlovebox, "0 0 0 -1 1", ' ',
+                        {"gb_item", "gb_item_x", "gb_item_y", "gb_item_quest", "gb_item_charges"}));
   // The calls are counted over the whole run, so the load of the saved text and the keyless one
   // share this total.
   EXPECT_EQ(RestoreWorld_Calls(w, "scr_inventory_extra_space_enable_space").size(), 2u);
 
   // Journal: the meta progress's trees, buttons at journal + (218, 6 + 14 i).
-  EXPECT_EQ(seen.trees, "3|4 1 2");
+  EXPECT_TRUE(SameParts(seen.trees, "3|4 1 2", '|', {"skill_trees", "skill_tree_id"}));
   // With the journal at y 50, the first button sits at 50 + 6 = 56 and the next two follow 14
   // apart, at 70 and 84. All three are persistent and not active.
-  EXPECT_EQ(seen.buttons, "318,56,1,0 318,70,1,0 318,84,1,0 ");
+  EXPECT_TRUE(SameParts(seen.buttons, "318,56,1,0 318,70,1,0 318,84,1,0 ", ' ',
+                        {"button 0 (x,y,persistent,active)", "button 1 (x,y,persistent,active)",
+                         "button 2 (x,y,persistent,active)"}));
   const auto buttons = RestoreWorld_Calls(w, "scr_create_button");
   // An assertion, because the next check reads the second call and needs it to exist.
   ASSERT_EQ(buttons.size(), 3u);
@@ -410,10 +485,10 @@
   EXPECT_EQ(buttons[1].substr(0, 30), "scr_create_button(318, 70, 9, ");
   EXPECT_EQ(RestoreWorld_Calls(w, "scr_button_set_colors").size(), 3u);
   // Uses by name: honk (now 1) 3, brake (now 0) 5; the removed skill is skipped.
-  EXPECT_EQ(seen.uses, "5 3 1");
+  EXPECT_TRUE(SameParts(seen.uses, "5 3 1", ' ', {"uses of brake", "uses of honk", "uses of nap"}));
   // The names are looked up in the present table: honk gives 1, "none" gives -1 and nap gives 2.
   // The count drops from 4 to 3.
-  EXPECT_EQ(seen.bar, "3|[ 1,-1,2,0 ]");
+  EXPECT_TRUE(SameParts(seen.bar, "3|[ 1,-1,2,0 ]", '|', {"skills", "skill"}));
   // The first tree of the lasting progress, id 4, becomes the active one, and that happens once.
   EXPECT_EQ(RestoreWorld_Calls(w, "scr_journal_set_active_skill_tree"),
             (std::vector<std::string>{"scr_journal_set_active_skill_tree(4)"}));
